The chapter window can show and start a section that is no longer chosen. When the section list loses its selection, or the chosen row has no overview, the overview box keeps the previous text, and the start button then opens the exercises although no valid section is behind that text. When the last ticked chapter option is switched off, the old sections and overview stay as well, and starting fails on chapter -1. The list and the overview should empty whenever their choice is gone, and starting should then answer with the existing 请先选择学习章节 message, leaving open exercise windows and the question number alone.

The window decides whether a section is chosen by looking at the overview box: startExercises() shows the 请先选择学习章节 message only if textArea(overviewBox)->text() is empty. That is sound only as long as the box is emptied each time the choice goes away. At present the box is emptied in one place, showChapterSections(), and that function runs only when an option goes on.

The first leak is in showSectionOverview(). It returns early when the chapter index c is negative, when the row k is negative, or when k is at or beyond overviews.size(). The early return was meant for the row -1 that clearing the list can report in the middle of a chapter change. It also leaves the box untouched in each of those cases, so the text of the section chosen before stays on show.

The second leak is in the constructor. The toggled handler ignores every report with on == false. That is right when another option takes over, but OptionButton::setValue(false) can turn an option off even in a group where one is always on. Then no chapter is ticked, while the list and the box still describe the old one.

The third is the selection itself. The only list signal connected is currentRowChanged, and a QListWidget can lose its selection while its current row stays put. Ctrl with a click on the selected item probably does this here, since the list box allows one selected item at most and does not promise one. ListBox::text() is documented as the selected item's text, so the section name handed to the exercise window would then be empty.

Take a chapter whose row 0 has the overview "A", and call setListIndex(-1). Today k is -1, showSectionOverview() returns, the box still reads "A", and startExercises() goes on to open the exercise window with an empty section name. With the new code selectedRow() gives -1, overviewAt() gives an empty text, the box is emptied, and pressing start shows the message.

Now take chapter 3 chosen and its option switched off with setValue(false). Today nothing reacts, the box stays filled, and startExercises() passes its check. It unloads the four exercise windows, sets program::CurrentQuestion to 0 and only then reaches chapters().at(c) with c equal to -1, which std::vector::at answers with std::out_of_range. With the new code the toggled handler finds chosenChapter() < 0, showChapterSections() empties the list and the box, and the start button gives the message before anything is unloaded.

The remedy I choose is to make the window follow the choice in both directions. showSectionOverview() no longer returns early but always writes what overviewAt() gives for the chosen chapter and the selected row, and that is an empty text whenever there is none. QStringList::value() already returns a default for an index out of range, -1 included, so the three old conditions collapse into one lookup. chapterAt() covers the chapter index in the same spirit, and showChapterSections() can use it too.

I could instead patch only startExercises() with a test for c < 0. That would stop the exception, but the learner would still read an overview for a section that is not selected. Fixing only the box would be weaker in another way: a text written into it by some other route would again pass for a chosen section. So startExercises() asks the selection directly and keeps the empty-box test beside it, which means that an empty box is still refused exactly as it is today.

In the toggled handler the condition becomes on || chosenChapter() < 0. When the learner moves from one option to another, Qt marks the new button as checked before it unchecks the old one, so the old option's toggled(false) arrives while chosenChapter() already names the new chapter. That report is ignored as before, and the list is filled once, by the new option. Only an option that goes off with no successor triggers the emptying.

Listening to itemSelectionChanged as well as currentRowChanged means that one move can call showSectionOverview() twice. The two signals may come in either order: a program's setCurrentRow() selects first and then moves the current row, while a mouse press may move the row first. In between, the box may be written with the old overview or with an empty text, but both happen within the same event, and the last report sees the row and the selection agree. Writing the text twice is a small price for not depending on that order.

I leave the start button enabled in showChapterSections() even if the list turns out empty. Disabling it would look tidy, but it would make the message unreachable and leave the learner without an explanation. A section without an overview is also refused with this message. The Chapter structure promises one overview per section, so this is a safeguard against inconsistent data and not a case that I expect in normal use.

Nothing changes for the other windows. The exercise and fill-in windows ask chosenChapter() and compare it with publicBasicsFirst(), and that function keeps its result, -1 included. The choice between BasicsChoices and VbChoices, the caption and the section name passed to open() also stay as they are for a valid choice. The comments that describe the signal chain and the meaning of an empty box have to be brought into line.

A test should pin down three situations. After setListIndex(-1), or clearSelection() on the list, the box is empty, the start button brings up the message and program::CurrentQuestion keeps its value; selecting the row again brings its overview back. After the ticked option is set to false, the list has no items and the start button gives the same message without throwing. Finally, a change from one chapter to another still ends with row 0 selected and that chapter's first overview in the box.

@@ -1,8 +1,10 @@
 /*
  * Lets the learner choose a chapter and a section, shows the overview, and opens the
  * multiple-choice window for them. The signals form a chain: a chapter option refills the section
- * list, and a change of row in that list updates the overview. Option numbers, list rows and the
- * vectors of chapters() share the same indices, so their orders must agree.
+ * list, and a change of row or of selection in that list updates the overview. What is no longer
+ * chosen leaves the window the same way: without a chapter the list is empty, and without a section
+ * the overview is. Option numbers, list rows and the vectors of chapters() share the same indices,
+ * so their orders must agree.
  */
 #include "study/chapterwindow.h"
 
@@ -25,16 +27,44 @@
 const QString startButton = QStringLiteral("Command1");
 const QString backButton = QStringLiteral("Command3");
 
+// The chapter of that index, or nullptr for -1 (no chapter chosen) and any other index that
+// chapters() does not have.
+const Chapter *chapterAt(int index)
+{
+    if (index < 0 || index >= int(chapters().size()))
+        return nullptr;
+    return &chapters()[index];
+}
+
+// The row of the selected section, or -1 when none is selected. The current row alone does not
+// tell: it can stay on an item that is no longer selected.
+int selectedRow(const vb::ListBox *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->listIndex();
+}
+
+// The overview of a chapter's section by its row. Empty when there is no such chapter or row, or
+// when the chapter has no overview for that row.
+QString overviewAt(int chapter, int row)
+{
+    const Chapter *c = chapterAt(chapter);
+    return c ? c->overviews.value(row) : QString();
+}
+
 } // namespace
 
 ChapterWindow::ChapterWindow() : Form(windows::designFile(QStringLiteral("study"), windows::Chapters))
 {
     for (int i = 0; i < int(chapters().size()); ++i)
         connect(option(chapterOption(i)), &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            // An option that goes off counts only when no other one takes its place; otherwise the
+            // new option's own report fills the list.
+            if (on || chosenChapter() < 0)
                 showChapterSections();
         });
+    // Both signals, as the selection can go while the current row stays, and either may come first.
     connect(listBox(sectionList), &QListWidget::currentRowChanged, this, &ChapterWindow::showSectionOverview);
+    connect(listBox(sectionList), &QListWidget::itemSelectionChanged, this, &ChapterWindow::showSectionOverview);
     connect(button(startButton), &QPushButton::clicked, this, &ChapterWindow::startExercises);
     connect(button(backButton), &QPushButton::clicked, this, &ChapterWindow::goBack);
 }
@@ -73,38 +103,41 @@
     return listBox(sectionList)->text();
 }
 
-// A chapter chosen: its sections in the list, the first one selected and its overview shown.
+// The chosen chapter's sections in the list, the first one selected and its overview shown. With no
+// chapter chosen, or one without sections, the list and the overview are left empty.
 void ChapterWindow::showChapterSections()
 {
     vb::ListBox *list = listBox(sectionList);
     list->clear();
-    // An old overview must not outlast its chapter, because startExercises() takes a filled box as
-    // a sign that a section is chosen.
+    // An old overview must not outlast its chapter. Emptied here as well, because clearing a list
+    // with nothing selected in it need not report any change.
     textArea(overviewBox)->setText(QString());
-    const int c = chosenChapter();
-    if (c >= 0)
-        for (const QString &section : chapters().at(c).sections)
+    if (const Chapter *c = chapterAt(chosenChapter()))
+        for (const QString &section : c->sections)
             list->addItemText(section);
     // Selected only after the items are in, as row 0 does not exist in an empty list.
     list->setListIndex(0);
+    // On even when the list is empty: startExercises() then tells the learner to choose first.
     button(startButton)->setEnabled(true);
 }
 
 void ChapterWindow::showSectionOverview()
 {
-    const int c = chosenChapter();
-    const int k = listBox(sectionList)->listIndex();
-    // Clearing the list can report row -1 while a chapter is being changed, which stops here.
-    if (c < 0 || k < 0 || k >= chapters().at(c).overviews.size())
-        return;
-    textArea(overviewBox)->setText(chapters().at(c).overviews.at(k));
+    // With no section selected the box is emptied, so that it does not keep the overview of one
+    // chosen before. One move in the list can report twice, the first time with the row and the
+    // selection still apart; the last report finds them agreeing and leaves the right text.
+    const int row = selectedRow(listBox(sectionList));
+    textArea(overviewBox)->setText(overviewAt(chosenChapter(), row));
 }
 
 void ChapterWindow::startExercises()
 {
-    // An empty box stands for no section chosen. chapters() refuses blank overviews, so a chosen
-    // section does not look like none.
-    if (textArea(overviewBox)->text().isEmpty()) {
+    // The selection itself decides, before any window is unloaded: without a chapter, a row or an
+    // overview for that row there is no section to open. An empty box stands for no section chosen
+    // too. chapters() refuses blank overviews, so a chosen section does not look like none.
+    const int c = chosenChapter();
+    const int row = selectedRow(listBox(sectionList));
+    if (overviewAt(c, row).isEmpty() || textArea(overviewBox)->text().isEmpty()) {
         vb::messageBox(this, QStringLiteral("请先选择学习章节"), QString());
         return;
     }
@@ -113,7 +146,6 @@
     for (const QString &name : {windows::VbChoices, windows::Operations, windows::FillIns, windows::Applications})
         Forms::unload(name);
     program::CurrentQuestion = 0;
-    const int c = chosenChapter();
     // Groups are told apart by position alone: if the first basics chapter has index 9, then 8
     // opens the Visual Basic window and 9 the basics one.
     const QString target = c >= publicBasicsFirst() ? windows::BasicsChoices : windows::VbChoices;
